When the large-picture pace test fails, its console output shows only totals or scaled products, so nobody can tell a single disturbed phase from a server that is slow throughout. A failure should show the rounds and processor time of each phase, with the limits unchanged.

The test alternates phases with `figur0.png` and `big0.png`, adds rounds and processor time into four totals, and then checks the totals. The count and processor time of a single phase are lost as soon as they are added. The totals go to `RecordProperty`, which writes to the XML or JSON report and not to the console. The pace check compares `roundsWith * 100` with `roundsWithout * 85`, so its failure message shows two products and not the round counts themselves.

Suppose the normal phases give 33, 34 and 33 rounds and the large ones 34, 12 and 34. The check fails today with 8000 against 8500, which looks the same as a steady slowdown to about 27 rounds per phase. With the phases listed, the 12 stands out, and its processor time helps further: a low value suggests that the process was waiting or starved, a high one that it was doing extra work. The pace check also states 80 rounds with the large picture and 100 without.

I collect one line per phase in a `std::string` and attach it with `SCOPED_TRACE` before the final checks. Streaming the text into every assertion would repeat it, and printing it unconditionally would clutter passing runs. The trace covers the minimum of 30 rounds, the pace comparison and the decode count, because all three follow it in the same scope. The check of `FigureShown()` runs inside the loop, before the trace exists, so it gets the pair number in its own message; the expected value already names the picture.

The processor time of a phase has to be read once and stored, so that the total and the phase line use the same value. I take that reading directly after `RoundsWithin` returns, which keeps the string building out of the measured interval. The limits of 30 rounds and 85 percent and the expected two decodes stay as they are, and so do the recorded properties. No additional test is needed, since only the text of a failure changes; lowering the measured rounds by hand is enough to look at the message once.

@@ -79,14 +79,21 @@
     int roundsWith = 0;
     double cpuWithout = 0;
     double cpuWith = 0;
+    // One line for each phase, shown when a check of the totals fails: a
+    // single slow phase points to the machine, slow ones throughout to us.
+    std::string phases;
     for (int pair = 0; pair < kPhasePairs; ++pair) {
         for (const bool large : {false, true}) {
-            ChooseFigure(large ? "big0.png" : "figur0.png");
-            const double cpu = ProcessCpuSeconds();
+            const std::string figure = large ? "big0.png" : "figur0.png";
+            ChooseFigure(figure);
+            const double cpuBefore = ProcessCpuSeconds();
             const int rounds = RoundsWithin(kPhase);
+            const double cpu = ProcessCpuSeconds() - cpuBefore;
             (large ? roundsWith : roundsWithout) += rounds;
-            (large ? cpuWith : cpuWithout) += ProcessCpuSeconds() - cpu;
-            EXPECT_EQ(FigureShown(), large ? "big0.png" : "figur0.png");
+            (large ? cpuWith : cpuWithout) += cpu;
+            phases += "\n  " + figure + ": " + std::to_string(rounds) + " rounds, " +
+                      std::to_string(static_cast<int>(cpu * 1000)) + " ms CPU";
+            EXPECT_EQ(FigureShown(), figure) << "in pair " << pair + 1;
         }
     }
     RecordProperty("rounds_without", roundsWithout);
@@ -94,12 +101,14 @@
     RecordProperty("cpu_ms_without", static_cast<int>(cpuWithout * 1000));
     RecordProperty("cpu_ms_with", static_cast<int>(cpuWith * 1000));
 
+    SCOPED_TRACE("phases in order:" + phases);
     // Enough rounds that one round is a few percent. On a busy two-core
     // machine runs of equal phases differ by up to about a tenth, hence the
     // margin; decoding the picture for every view cost nineteen rounds in
     // twenty.
     ASSERT_GE(roundsWithout, 30);
-    EXPECT_GE(roundsWith * 100, roundsWithout * 85);
+    EXPECT_GE(roundsWith * 100, roundsWithout * 85)
+        << roundsWith << " rounds with the large picture, " << roundsWithout << " without";
     // figur0.png and big0.png, each once (the large one refused from its
     // header), for all rounds, both seats and both views of each mirror.
     EXPECT_EQ(engine->mirrors().pictures()->Decodes(), 2u);
